The tap-to-damage tests only place the target 10 m straight ahead and press the pointer for one frame. They do not check that the ray follows the pointer to a target off the middle of the screen, that an object in front of the target takes the tap, that holding the pointer down counts as one hit, or what happens once a hit takes health below zero. Please cover these cases, including that further hits on a dead target do not restart its death animation. Mistakes in them would change who gets hurt and how often.

TapScene builds a single arrangement: the camera at the origin looking along +Z, a tapper with Power 5, and a 2 m box with Health 10 centred at (0, 0, 10). The constructor takes only the tag, so no test can choose at construction where the target stands. The tap helper presses, runs exactly one frame, releases and runs one more. Any question about position, occlusion or a long press therefore falls outside what this scene's constructor and tap helper can express.

That matters because a fixed central target hides real mistakes. With the target at the centre, a sender that ignored the pointer's position and always cast along the camera's forward axis would still damage it on a tap at pixel (640, 360). Similarly, a one-frame press cannot tell a sender that reacts to the press from one that reacts to the pointer being held. Both mistakes would be obvious in play, and the scene should be able to expose them.

The header describes Damager as casting its ray through the pointer on each primary-fire press, and GetDamage as plain subtraction from Health. It also says that EnemyHealth plays "Death" when Health is 0 or less, and only when that state is not already playing. Those statements are what I pin down. I avoid expectations that would need more than this, such as what a tapper does without an audio source.

For the position, I let the constructor take the target's place, with (0, 0, 10) as the default. Scenes built with just a tag keep the same arrangement. I prefer this to moving the target after construction, because the present code sets localPosition before it adds the BoxCollider and I want to keep that order. Otherwise the new test would also depend on how a collider follows a later move, which is a separate question.

The occlusion test needs a second box, so creating a tagged 2 m box becomes a small helper of the scene, and the target is made through it too. The steps and their order are the same as today: object, tag, position, collider. The alternative is to repeat those four steps in the test, but then the size of the obstacle and the size of the target could drift apart, and the geometry would be harder to reason about.

For the off-centre case I place the target at (3, 2, 10). The box spans 2 to 4 in x and 1 to 3 in y at its centre depth, so a ray straight down +Z misses it. With the camera's default vertical field of view of 60 degrees, the box centre appears about 187 pixels to the side of the screen centre and about 125 pixels above it. I do not write those pixels into the test. I ask the camera through worldToScreenPoint with the input's own screen size, which keeps the test right if the default field of view changes. The scene has to keep a pointer to its Camera for that.

The expected values follow directly. A tap at kCentre leaves Health at 10, and a tap at the projected point brings it to 5, with one "tap" clip played in total. A sender that always used the centre would fail on the second Health check. Using an offset in both axes also catches a flipped vertical coordinate, since the ray would then pass below the box.

For occlusion I put a box 5 m ahead, in front of the target at 10 m, and give it its own Animator and EnemyHealth with Health 10. While it is "Untagged", a tap must change neither health and must play nothing, because the nearest object is not an enemy. Once it is tagged "Enemy", the same tap must take it to 5 and leave the target behind it at 10. The first half catches a sender that searches past the obstacle for an enemy, and the second catches one that damages everything along the ray. Giving the front box health from the start means that only its tag differs between the two taps.

For the long press, tap gains a frame count that defaults to 1, so a call with only a position behaves as it does now. Holding for 5 frames must leave Health at 5 with one clip. If the sender acted on every held frame instead, five hits of 5 would take Health from 10 to -15, so the failure would be unmistakable. TouchInput reports pointerPressed only on the frame where contact begins, which is the edge this test relies on.

For health below zero I raise Power to 15 before the first frame. The first tap gives 10 - 15 = -5, and the state must be "Death", which distinguishes a test for 0 or less from a test for exactly 0. A second tap gives -20. The play count must still be 2, one "Idle" and one "Death", because a replay would restart the clip. Checking the negative numbers also records that health is not clamped, which matches the documented subtraction.

The comment at the top of the file should mention the pointer and the nearest object, since both become part of what is checked. HealthSystem1 needs nothing here, because it only holds a number. What remains to be confirmed by running is that the ray cast and the projection agree for the off-centre point. They probably do, as the camera offers them as matching conversions, and aiming at the middle of a 2 m box leaves ample room for rounding.

@@ -1,5 +1,6 @@
-// The tap-to-damage target and its sender: a pointer press casts a ray from the main camera,
-// an "Enemy" hit gets "GetDamage" with the sender's power; the target's animation shows
+// The tap-to-damage target and its sender: a pointer press casts one ray from the main camera
+// through the pointer, and the nearest object hit, if it is an "Enemy", gets "GetDamage" with
+// the sender's power; the target's animation shows
 // "Idle" while it lives and "Death" from the frame its health is gone, each started once.
 #include <gtest/gtest.h>
 
@@ -14,30 +15,41 @@
 
 using EnemyHealthTest = testing::HookTest;
 
-/// The main camera at the origin looking along +Z, a tapper with Power 5 and a target 10 m
-/// ahead: a 2 m box with Health 10 and an animator.
+/// The main camera at the origin looking along +Z, a tapper with Power 5 and a target: a 2 m
+/// box with Health 10 and an animator, 10 m straight ahead unless a test places it elsewhere.
 struct TapScene {
-    explicit TapScene(const std::string& targetTag) {
+    explicit TapScene(const std::string& targetTag, Vec3 targetAt = Vec3(0.0f, 0.0f, 10.0f)) {
         GameObject* camera = world.object("Main Camera");
         camera->setTag("MainCamera");
-        camera->addComponent<Camera>();
+        view = camera->addComponent<Camera>();
         GameObject* tapper = world.object("Tapper");
         tapper->addComponent<AudioSource>();
         damager = tapper->addComponent<Damager>();
         damager->Power = 5;
         damager->Shot = "tap";
-        target = world.object("Target");
-        target->setTag(targetTag);
-        target->transform().localPosition = Vec3(0.0f, 0.0f, 10.0f);
-        target->addComponent<BoxCollider>()->size = Vec3(2.0f);
+        target = box("Target", targetTag, targetAt);
         animator = target->addComponent<Animator>();
         health = target->addComponent<EnemyHealth>();
         health->Health = 10;
     }
-    /// One press and release of the pointer at `at` (pixels on the 1280 x 720 screen).
-    void tap(Vec2 at) {
+    /// A new 2 m box centred at `at`, solid to rays.
+    GameObject* box(const std::string& name, const std::string& tag, Vec3 at) {
+        GameObject* object = world.object(name);
+        object->setTag(tag);
+        object->transform().localPosition = at;
+        object->addComponent<BoxCollider>()->size = Vec3(2.0f);
+        return object;
+    }
+    /// The screen pixel at which the main camera shows the world point `at`.
+    Vec2 pixelOf(Vec3 at) const {
+        const Vec3 pixel = view->worldToScreenPoint(at, world.input.screenSize());
+        return Vec2{pixel.x, pixel.y};
+    }
+    /// One press of the pointer at `at` (pixels on the 1280 x 720 screen), held for
+    /// `heldFrames` frames, and its release.
+    void tap(Vec2 at, int heldFrames = 1) {
         world.input.setPointer(at, true);
-        world.frames(1);
+        world.frames(heldFrames);
         world.input.setPointer(at, false);
         world.frames(1);
     }
@@ -48,6 +60,7 @@
     }
 
     testing::KitWorld world;
+    Camera* view = nullptr;
     Damager* damager = nullptr;
     GameObject* target = nullptr;
     Animator* animator = nullptr;
@@ -97,6 +110,58 @@
     }
 }
 
+TEST_F(EnemyHealthTest, TheRayGoesThroughThePointer) {
+    const Vec3 aside(3.0f, 2.0f, 10.0f);
+    TapScene s("Enemy", aside);
+    s.world.frames(1);
+    s.tap(kCentre);
+    EXPECT_EQ(s.health->Health, 10);  // straight ahead passes beside the box
+    s.tap(s.pixelOf(aside));
+    EXPECT_EQ(s.health->Health, 5);
+    EXPECT_EQ(s.taps(), 1);
+}
+
+TEST_F(EnemyHealthTest, TheNearestObjectUnderThePointerTakesTheTap) {
+    TapScene s("Enemy");
+    GameObject* front = s.box("Front", "Untagged", Vec3(0.0f, 0.0f, 5.0f));
+    front->addComponent<Animator>();
+    auto* frontHealth = front->addComponent<EnemyHealth>();
+    frontHealth->Health = 10;
+    s.world.frames(1);
+
+    s.tap(kCentre);
+    EXPECT_EQ(frontHealth->Health, 10);  // not an enemy
+    EXPECT_EQ(s.health->Health, 10);     // covered
+    EXPECT_EQ(s.taps(), 0);
+
+    front->setTag("Enemy");
+    s.tap(kCentre);
+    EXPECT_EQ(frontHealth->Health, 5);
+    EXPECT_EQ(s.health->Health, 10);
+    EXPECT_EQ(s.taps(), 1);
+}
+
+TEST_F(EnemyHealthTest, AHeldPointerHitsOnce) {
+    TapScene s("Enemy");
+    s.world.frames(1);
+    s.tap(kCentre, 5);
+    EXPECT_EQ(s.health->Health, 5);
+    EXPECT_EQ(s.taps(), 1);
+}
+
+TEST_F(EnemyHealthTest, HealthBelowZeroIsDeathAndFurtherHitsDoNotReplayIt) {
+    TapScene s("Enemy");
+    s.damager->Power = 15;
+    s.world.frames(1);
+    s.tap(kCentre);
+    EXPECT_EQ(s.health->Health, -5);
+    EXPECT_EQ(s.animator->state, "Death");
+    s.tap(kCentre);
+    EXPECT_EQ(s.health->Health, -20);
+    EXPECT_EQ(s.animator->state, "Death");
+    EXPECT_EQ(s.animator->plays, 2);  // "Idle" once, "Death" once
+}
+
 TEST_F(EnemyHealthTest, HealthSystemStartsAtTwenty) {
     testing::KitWorld world;
     auto* system = world.object("Health")->addComponent<HealthSystem1>();
